The test for choosing an effect kind claims that OK stores the kind's defaults. But it retypes a default into a parameter box before pressing OK, so defaults that were shown but not stored could go unnoticed. On both effect pages, check that untouched defaults reach the saved record.

ChosenKindWritesItsDefaultsOnBothPages is meant to show that OK stores the defaults of a chosen kind. For record 1 it types "8" into box 1160, chooses the same kind again to see that the "8" stays, and then types c.params[0] back into the box. Only after that does it press OK and compare the record with values such as 5, 0, 32, 4, 0. What it finds stored is therefore the result of typing at least as much as of choosing a kind. An edit to one box probably makes the page read its other controls back too, so a single retyped box could carry all five parameters into the record.

Suppose the page filled the boxes on a kind choice but left the record's parameters alone. With the present test, typing "5" into box 1160 on the character effect page brings the first parameter to 5, and the other boxes probably follow, so the comparison with 5, 0, 32, 4, 0 still passes. If record 2 is given the same kind and nothing is typed afterwards, that fault leaves it with its old start of 5000 instead of 0, and the comparison fails. On the screen effect page the expected values are kind 4 with 10, 0, 640, 15, 0.

I could drop the retyping for record 1, but then its stored first parameter would be 8, and the check that choosing the same kind again keeps a typed value would be mixed up with the check of the defaults. A second record keeps the two questions apart. Record 2 suits this because it starts from kind 7, so the choice is a real change of kind, and its start of 5000 cannot be mistaken for a default. Choosing the kind has to be the last thing done to it before the page is left.

After OK, records 1 and 2 should hold the same kind and parameters on each page, so one loop can make the existing comparisons for both, with the record number in the failure message. Every comparison made for record 1 stays. The comment on nRow in CASE speaks of record 1 alone and has to name both records. The program itself needs no change.

@@ -199,7 +199,7 @@
 {
     struct CASE {
         int32_t nTab;
-        int nRow;  // the kind chosen for record 1
+        int nRow;  // the kind chosen for records 1 and 2
         Strings params;
         Strings labels;
         int32_t nFourthMax;  // what a 9999 entered in the fourth box becomes
@@ -227,15 +227,24 @@
         Choose(1040, c.nRow);
         EXPECT_EQ(Text(1160), "8");
         SetText(1160, c.params[0].c_str());
-    }
-    Press(PSBTN_OK);
-    ASSERT_EQ(CurrentDatabaseWnd(), nullptr);
-    const cEdKindEffect& chara = g_EdDatabase.m_vCharaEffect[1];
-    EXPECT_EQ(chara.m_nKind, 2);
-    EXPECT_EQ(std::vector<int32_t>(chara.m_anParam, chara.m_anParam + 5), (std::vector<int32_t>{5, 0, 32, 4, 0}));
-    const cEdKindEffect& scr = g_EdDatabase.m_vScrEffect[1];
-    EXPECT_EQ(scr.m_nKind, 4);
-    EXPECT_EQ(std::vector<int32_t>(scr.m_anParam, scr.m_anParam + 5), (std::vector<int32_t>{10, 0, 640, 15, 0}));
+        // Record 2 (kind 7, start 5000) gets the kind too and nothing is typed after it: what OK
+        // stores there are the defaults as the choice wrote them.
+        SelectRow(1);
+        Choose(1040, c.nRow);
+        EXPECT_EQ(Params(), c.params);
+    }
+    Press(PSBTN_OK);
+    ASSERT_EQ(CurrentDatabaseWnd(), nullptr);
+    for (int nRecord : {1, 2}) {
+        const cEdKindEffect& chara = g_EdDatabase.m_vCharaEffect[nRecord];
+        EXPECT_EQ(chara.m_nKind, 2) << nRecord;
+        EXPECT_EQ(std::vector<int32_t>(chara.m_anParam, chara.m_anParam + 5), (std::vector<int32_t>{5, 0, 32, 4, 0}))
+            << nRecord;
+        const cEdKindEffect& scr = g_EdDatabase.m_vScrEffect[nRecord];
+        EXPECT_EQ(scr.m_nKind, 4) << nRecord;
+        EXPECT_EQ(std::vector<int32_t>(scr.m_anParam, scr.m_anParam + 5), (std::vector<int32_t>{10, 0, 640, 15, 0}))
+            << nRecord;
+    }
 }
 
 // Another record shows its own parameters, also outside the ranges of the kind shown before, and
